The two RGB drivers repeat the same frame reading and phase writing around different algorithms. The ARGB block geometry is likewise written out separately in the three-plane and the luma block drivers. A change to a row step or the block offset therefore has to be made in several places. The luma driver is also one long function that holds its seven luma images, the centre image and the read scratch while the sharpening works on double-size float planes. Describe each frame format's reading and writing once, and free those images before sharpening. Written pixels, return values and the zeroing of `balance` must not change.

The three-plane drivers in this file do three things in a row: they read seven frames into YCbCr images, run a 2x algorithm that fills four phase images, and write the phases back at double size. `runThreePlaneCourse` already captures that order, but it takes the read and write steps as lambdas, so each driver has to spell them out again. I want the order and the frame format to be two separate things, with each format written down once.

The duplication is easiest to see in `sr2xFramesRGB` and `sr2xBlurFramesRGB`. Their read lambdas are identical, and so are their write lambdas, down to the `3 * width` source step, the `6 * width` output step and the `s.showWeights == 0` flag. Only the middle lambda differs, because one calls `sr_2X_7YFrameYCbCr` and the other calls `upscale2xCoreP3Blur`. If someone corrects a step in one driver and forgets the other, the compiler says nothing.

The ARGB side has the same problem in a less obvious form. `sr2xFramesARGBBlock` computes the block origin as `g.x - kMargin` and `g.y - kMargin` inside its lambda, while `sr2xLumaFramesARGBBlock` computes the same values into `bx` and `by`. Both then pass the same long argument list to `writePolyphaseARGBBlock`. The one real difference is the offset into the phases: the three-plane driver writes from `kMargin`, whereas the luma driver writes from 0 because its output images are already cropped.

The luma driver has a second weakness, which is how long its images live. `centre`, `work` and the seven `luma` images are all locals of one function, so they still exist when `sharpenPhases` runs. That function merges the phases into a plane of twice the width and height and converts it to float, and the enhancer then works on it. This is probably the point of highest memory use in the driver, and 13 planes that the sharpening does not touch are held throughout it.

My approach is a small struct per frame format. `RgbCourse` holds the frame list, the size and the output pointer. `ArgbBlockCourse` holds references to the sequence and the target, plus the clipped block. Both offer `imageSize`, `read` and `write`, and `runThreePlaneCourse` takes such a course, the convert flag and the algorithm. Each three-plane driver then consists of its checks and the one call that makes it different.

I considered keeping the lambdas and adding a helper shared only by the two RGB drivers. That would remove the most visible repetition, but the luma driver would still carry its own copy of the ARGB geometry, since it does not go through `runThreePlaneCourse`. A struct suits that driver as well: it can call `read` for the centre, `readLuma` for the seven luma blocks and `write` for the result without adopting the three-plane order. I also don't want a class hierarchy with virtual functions, because the course is known at compile time and the existing function is already a template.

The phases become an array of four everywhere in these helpers. The luma driver currently has both `phase[4]` and an array of pointers to the same four records, and the pointers serve only the initial copy and `sharpenPhases`. Passing `Luma (&phase)[4]` drops that second array and keeps the element count in the type. The algorithms still receive four separate references in the order A, B, C, D, which is the order the writers document.

For the luma driver I move the reading of the seven blocks and the call of `upscale2xCore` into `runLumaCore`. Its `luma` array is local, so the images are freed when it returns, before `sharpenPhases` is called. The centre's YCbCr image moves after the sharpening, because the driver takes only chroma from it: plane 0 of each output comes from `phase[p]`, and `phaseChromaMeans` supplies the other two planes. Reading it later gives the same samples, since nothing is written to the output before the final call.

Take a luma block whose read size is 140 x 124, with an amount of 1.5. The core's amount is then 1.25, so the sharpening runs. One 8-bit plane holds 17360 samples. Today seven luma planes, three centre planes, three scratch planes and four phase planes are alive outside the sharpening, which makes 17 planes or 295120 bytes before row padding. With the new lifetimes only the four phases remain, or 69440 bytes. Each double-size float plane still takes 277760 bytes, so this is a moderate saving and not a dramatic one.

For the RGB drivers, take frames of 4 x 2 pixels. Today both lambdas read rows 12 bytes apart and write rows 24 bytes apart, with 8 output columns and 4 output rows. `RgbCourse` with width 4 and height 2 computes exactly those numbers, once for both drivers. The convert flag is still true only when `showWeights` is 0, so a request for the weight display still reaches the writer unconverted.

The missing-neighbour case needs care because it has an effect the caller can observe. When `argbBlockToY` answers 0 for a frame, the driver sets the four values of `s.balance` to zero and copies the centre's luma into that image. `readLuma` returns true when the block was read, so `missing[i]` is its negation, and the rest of the handling moves unchanged. The zeros must still be in place before `upscale2xCore` reads `s.balance`, and they are.

Allocation failures deserve a check too, since the drivers promise that `MemoryException` is thrown before any output is written. In the three-plane course `work` is still allocated at the start and has the phases' size. In the luma driver `work` is still resized to the block's own size just before the write, so the writer has nothing left to allocate. The centre image is now allocated after the sharpening, but that is still ahead of the output.

No signature that callers use changes. The video tool and the bench pass the settings structs as braced initialisers or as ready-made structs and the frames as pointer lists, and they keep compiling as they are. I leave the ignored statuses of the readers and writers alone, because the argument checks ahead of them are meant to rule those refusals out, and returning something else would be a different change in behaviour.

A test should pin the output bytes of all four drivers on fixed input, including a block at the frame's corner, where the margin reaches outside. For the luma driver it should cover an amount that sharpens and one that does not, as well as a null neighbour, checking that `balance` comes back as four zeros. A run with `showWeights` set would guard the convert flag. The lower memory use is harder to assert, so I would rely on the scopes and the comment on `runLumaCore` to keep it.

@@ -86,20 +86,59 @@
          phaseValuesFinite(s.ownWeight) && phaseValuesFinite(s.balance);
 }
 
-// The three-plane drivers' course: seven frame images of `size` filled by read(i, image,
-// work), the algorithm into the phases, then write(a, b, c, d, work).
-template <class Read, class Run, class Write>
-int runThreePlaneCourse(ImgSize size, Read read, Run run, Write write) {
+// Whole packed RGB frames: how one is read into an image, and the packed double-size frame
+// that the four phases are written to.
+struct RgbCourse {
+  const unsigned char* const* frames;
+  int width, height;
+  unsigned char* output;
+
+  ImgSize imageSize() const { return ImgSize(width, height); }
+  void read(int i, Image& image, Image& work) const {
+    rgbRowsToYCbCr(frames[i], 3 * width, width, height, image, work);
+  }
+  void write(const Image (&p)[4], bool convert, Image& work) const {
+    writePolyphaseRGB(p[0], p[1], p[2], p[3], output, 6 * width, 2 * width, 2 * height, convert, work);
+  }
+};
+
+// One block of the ARGB frames, read with its margin, and the block's pixels in the
+// double-size frame.
+struct ArgbBlockCourse {
+  const ArgbSequence& f;
+  const ArgbBlockTarget& t;
+  SequenceBlock g;
+
+  ImgSize imageSize() const { return ImgSize(g.readWidth, g.readHeight); }
+  void read(int i, Image& image, Image& work) const {
+    argbBlockToYCbCr(f.frames[i], f.steps[i], f.width, f.height, g.x - kMargin, g.y - kMargin, image, work);
+  }
+  // False when there is no such frame to read.
+  bool readLuma(int i, Luma& luma) const {
+    return argbBlockToY(f.frames[i], f.steps[i], f.width, f.height, g.x - kMargin, g.y - kMargin, luma) != 0;
+  }
+  // The block's own pixels start at (margin, margin) of each phase.
+  void write(const Image (&p)[4], bool convert, Image& work, int margin = kMargin) const {
+    writePolyphaseARGBBlock(p[0], p[1], p[2], p[3], margin, margin, t.output, t.outputStep, 2 * f.width,
+                            2 * f.height, g.x, g.y, g.width, g.height, convert, work);
+  }
+};
+
+// The three-plane drivers' course: the seven frame images read, core(frames, phases) into
+// the four phases, and the phases written (converted to RGB when `convert` is set).
+template <class Course, class Core>
+int runThreePlaneCourse(const Course& course, bool convert, Core core) {
+  const ImgSize size = course.imageSize();
   Image frames[kSequenceFrames];
   Image work(size.width, size.height);
   for (int i = 0; i < kSequenceFrames; ++i) {
     frames[i].alloc(size);
-    read(i, frames[i], work);
-  }
-  Image a(size.width, size.height), b(size.width, size.height), c(size.width, size.height),
-      d(size.width, size.height);
-  run(frames, a, b, c, d);
-  write(a, b, c, d, work);
+    course.read(i, frames[i], work);
+  }
+  Image phase[4];
+  for (Image& p : phase) p.alloc(size);
+  core(frames, phase);
+  course.write(phase, convert, work);
   return 1;
 }
 
@@ -116,11 +155,11 @@
 
 // The doubled luma sharpened by the edge enhancer, through float of 0..1 and back with
 // rounding to nearest and saturation, then split into the phases again.
-void sharpenPhases(Luma* const phases[4], const LumaSharpening& g) {
-  const ImgSize half = phases[0]->size;
+void sharpenPhases(Luma (&phase)[4], const LumaSharpening& g) {
+  const ImgSize half = phase[0].size;
   Luma merged;
   merged.alloc(2 * half.width, 2 * half.height);
-  mergePolyphase(*phases[0], *phases[1], *phases[2], *phases[3], merged);
+  mergePolyphase(phase[0], phase[1], phase[2], phase[3], merged);
   ImgBuf<float, 1> in, out;
   merged.convertTo(in);
   zv::checkIpp(ippiMulC_32f_C1IR(0.003921569f, in.data, in.step, roiOf(in.size)));
@@ -132,7 +171,29 @@
   }
   zv::checkIpp(ippiMulC_32f_C1IR(255.0f, out.data, out.step, roiOf(out.size)));
   out.convertTo(merged);
-  splitPolyphase(merged, *phases[0], *phases[1], *phases[2], *phases[3]);
+  splitPolyphase(merged, phase[0], phase[1], phase[2], phase[3]);
+}
+
+// The phases' luma: the seven blocks read, then the luma core at `amount`. The sequence's
+// images are freed on return, before the sharpening takes its double-size float planes.
+void runLumaCore(const ArgbBlockCourse& course, const LumaCoreSettings& s, float amount, Luma (&phase)[4]) {
+  Luma luma[kSequenceFrames];
+  bool missing[kSequenceFrames] = {};
+  for (int i = 0; i < kSequenceFrames; ++i) {
+    luma[i].alloc(course.imageSize());
+    missing[i] = !course.readLuma(i, luma[i]);
+  }
+  // A missing neighbour: no temporal candidates, and its image holds the centre's luma so
+  // that nothing unread reaches the core's sharpening.
+  if (std::any_of(missing, missing + kSequenceFrames, [](bool m) { return m; })) {
+    std::fill(s.balance, s.balance + 4, 0.0f);
+    for (int i = 0; i < kSequenceFrames; ++i)
+      if (missing[i]) luma[kSequenceCentre].copyTo(luma[i]);
+  }
+  // The core writes the phases' interior; they start as the centre block.
+  for (Luma& p : phase) luma[kSequenceCentre].copyTo(p);
+  upscale2xCore(luma, kSequenceCentre, phase[0], phase[1], phase[2], phase[3], s.sigma, amount, s.ownWeight, s.keep,
+                s.balance, s.showWeights);
 }
 
 }  // namespace
@@ -177,13 +238,9 @@
   if (centre != kSequenceCentre || !rgbFramesUsable(frames, width, height, output)) return 0;
   if (!sevenFrameSettingsUsable(s)) return 0;
   return runThreePlaneCourse(
-      ImgSize(width, height),
-      [&](int i, Image& image, Image& work) { rgbRowsToYCbCr(frames[i], 3 * width, width, height, image, work); },
-      [&](Image* f, Image& a, Image& b, Image& c, Image& d) {
-        sr_2X_7YFrameYCbCr(f, kSequenceCentre, a, b, c, d, s.sigma, s.ownWeight, s.listSize, s.showWeights);
-      },
-      [&](Image& a, Image& b, Image& c, Image& d, Image& work) {
-        writePolyphaseRGB(a, b, c, d, output, 6 * width, 2 * width, 2 * height, s.showWeights == 0, work);
+      RgbCourse{frames, width, height, output}, s.showWeights == 0, [&](Image* f, Image (&p)[4]) {
+        sr_2X_7YFrameYCbCr(f, kSequenceCentre, p[0], p[1], p[2], p[3], s.sigma, s.ownWeight, s.listSize,
+                           s.showWeights);
       });
 }
 
@@ -192,14 +249,9 @@
   if (centre != kSequenceCentre || !rgbFramesUsable(frames, width, height, output)) return 0;
   if (!coreP3SettingsUsable(s, true)) return 0;
   return runThreePlaneCourse(
-      ImgSize(width, height),
-      [&](int i, Image& image, Image& work) { rgbRowsToYCbCr(frames[i], 3 * width, width, height, image, work); },
-      [&](Image* f, Image& a, Image& b, Image& c, Image& d) {
-        upscale2xCoreP3Blur(f, kSequenceCentre, a, b, c, d, s.sigma, s.amount, s.ownWeight, s.chromaWeight,
-                            s.listSizes, s.balance, s.spatialSigma, s.temporalSigma, s.showWeights);
-      },
-      [&](Image& a, Image& b, Image& c, Image& d, Image& work) {
-        writePolyphaseRGB(a, b, c, d, output, 6 * width, 2 * width, 2 * height, s.showWeights == 0, work);
+      RgbCourse{frames, width, height, output}, s.showWeights == 0, [&](Image* f, Image (&p)[4]) {
+        upscale2xCoreP3Blur(f, kSequenceCentre, p[0], p[1], p[2], p[3], s.sigma, s.amount, s.ownWeight,
+                            s.chromaWeight, s.listSizes, s.balance, s.spatialSigma, s.temporalSigma, s.showWeights);
       });
 }
 
@@ -207,17 +259,9 @@
   SequenceBlock g;
   if (!argbArgumentsUsable(f, t, true, &g) || !coreP3SettingsUsable(s, false)) return 0;
   return runThreePlaneCourse(
-      ImgSize(g.readWidth, g.readHeight),
-      [&](int i, Image& image, Image& work) {
-        argbBlockToYCbCr(f.frames[i], f.steps[i], f.width, f.height, g.x - kMargin, g.y - kMargin, image, work);
-      },
-      [&](Image* frames, Image& a, Image& b, Image& c, Image& d) {
-        upscale2xCoreP3(frames, kSequenceCentre, a, b, c, d, s.sigma, s.amount, s.ownWeight, s.chromaWeight,
-                        s.listSizes, s.balance, s.showWeights);
-      },
-      [&](Image& a, Image& b, Image& c, Image& d, Image& work) {
-        writePolyphaseARGBBlock(a, b, c, d, kMargin, kMargin, t.output, t.outputStep, 2 * f.width, 2 * f.height, g.x,
-                                g.y, g.width, g.height, s.showWeights == 0, work);
+      ArgbBlockCourse{f, t, g}, s.showWeights == 0, [&](Image* frames, Image (&p)[4]) {
+        upscale2xCoreP3(frames, kSequenceCentre, p[0], p[1], p[2], p[3], s.sigma, s.amount, s.ownWeight,
+                        s.chromaWeight, s.listSizes, s.balance, s.showWeights);
       });
 }
 
@@ -225,30 +269,15 @@
   SequenceBlock g;
   if (!argbArgumentsUsable(f, t, false, &g)) return 0;
   if (!lumaCoreSettingsUsable(s)) return 0;
-  const int W = g.readWidth, H = g.readHeight, bx = g.x - kMargin, by = g.y - kMargin;
-  Image centre(W, H), work(W, H);
-  argbBlockToYCbCr(f.frames[kSequenceCentre], f.steps[kSequenceCentre], f.width, f.height, bx, by, centre, work);
-  Luma luma[kSequenceFrames];
-  bool missing[kSequenceFrames] = {};
-  for (int i = 0; i < kSequenceFrames; ++i) {
-    luma[i].alloc(W, H);
-    missing[i] = argbBlockToY(f.frames[i], f.steps[i], f.width, f.height, bx, by, luma[i]) == 0;
-  }
-  // A missing neighbour: no temporal candidates, and its image holds the centre's luma so
-  // that nothing unread reaches the core's sharpening.
-  if (std::any_of(missing, missing + kSequenceFrames, [](bool m) { return m; })) {
-    std::fill(s.balance, s.balance + 4, 0.0f);
-    for (int i = 0; i < kSequenceFrames; ++i)
-      if (missing[i]) luma[kSequenceCentre].copyTo(luma[i]);
-  }
-  // The core writes the phases' interior; they start as the centre block.
+  const ArgbBlockCourse course{f, t, g};
+  const LumaSharpening sharpening = lumaSharpening(s.amount);
   Luma phase[4];
-  Luma* const phases[4] = {&phase[0], &phase[1], &phase[2], &phase[3]};
-  for (Luma* p : phases) luma[kSequenceCentre].copyTo(*p);
-  const LumaSharpening sharpening = lumaSharpening(s.amount);
-  upscale2xCore(luma, kSequenceCentre, phase[0], phase[1], phase[2], phase[3], s.sigma, sharpening.coreAmount,
-                s.ownWeight, s.keep, s.balance, s.showWeights);
-  if (sharpening.sharpens) sharpenPhases(phases, sharpening);
+  runLumaCore(course, s, sharpening.coreAmount, phase);
+  if (sharpening.sharpens) sharpenPhases(phase, sharpening);
+
+  // Only chroma is taken from the centre image: read once the sharpening's planes are freed.
+  Image centre(g.readWidth, g.readHeight), work(g.readWidth, g.readHeight);
+  course.read(kSequenceCentre, centre, work);
 
   Image out[4];
   for (int p = 0; p < 4; ++p) {
@@ -258,8 +287,7 @@
   }
   phaseChromaMeans(centre, kMargin, kMargin, out[0], out[1], out[2], out[3]);
   work.resize(g.width, g.height);  // the writer's size: no allocation once it writes
-  writePolyphaseARGBBlock(out[0], out[1], out[2], out[3], 0, 0, t.output, t.outputStep, 2 * f.width, 2 * f.height, g.x,
-                          g.y, g.width, g.height, s.showWeights == 0, work);
+  course.write(out, s.showWeights == 0, work, 0);  // the margin is already cropped
   return 1;
 }
 
